When a server program is registered again and one of the registry writes fails, stdcom_register cleans up by unregistering the class. An earlier registration that worked a moment before is then lost, and clients can no longer start the server. A failed registration should leave the registry entries it touched as they were before: earlier values back in place, including a DllPath it had dropped, and newly created keys gone. The first error must still be the one reported. If an existing value cannot be read beforehand, registration should fail and say so instead of overwriting it.

stdcom_register writes the class description, the Logging switch, the DllPath, the LocalServer32 command, the ProgID and the two ProgID keys one after another, and each step runs only while error is still ERROR_SUCCESS. When a step fails, the last block calls stdcom_unregister and then restores the first failure's message around that call. The comment there states the aim as leaving no half registration behind.

That aim is met for a class that was never registered, because everything found under its keys is then the work of this call. It is the wrong answer when the class was already registered. The writes go over existing values, nothing remembers what those values were, and the cleanup removes the class as if the user had asked for /UnRegServer. com_server.c calls the same stdcom_unregister when the command line asks for removal, so the failure path is a full removal and not an undo.

Take a class registered with Logging set to 1 and DllPath set to C:\grid\grid.dll. The program is registered again with logging off and no DLL path, and creating LocalServer32 fails with error 5. Under the present lines, the description has been rewritten, Logging is 0 and DllPath has been deleted by the time the failure occurs. stdcom_unregister then takes the class's entries away. The message correctly names LocalServer32 and error 5, but the user is left with no registration at all, although the previous one worked.

What is needed is a record of the state before each change. I keep a small journal local to stdcom_register, with one entry per value touched. An entry holds the key name, the value name, whether this call created the key, and the earlier type, size and data if the value existed. On failure the entries are replayed from the newest to the oldest. On success they are only freed.

I considered reading the whole earlier registration before the first write. That would need a second list of the same keys and values, which has to stay in step with the writes. It would also have to work out separately which keys were missing. Recording inside write_key gives both facts at the point of change, because RegCreateKeyExA reports through its disposition argument whether it created the key or opened it.

Another way would be to call stdcom_unregister only when the class had not been registered before. That avoids the total loss, but it leaves a mixture of old and new values when a second registration fails. In the example, the old program path would then be combined with logging switched off and no DllPath. A server whose wrapped DLL path has gone is hardly better than one that is not registered.

The existing handle in write_key is opened with KEY_SET_VALUE only, so it cannot read. I ask for KEY_QUERY_VALUE as well and read the old value through the same handle that does the write. The read and the write then refer to the same open key. If the old value exists but cannot be read, or there is no memory for its copy, the function stops before RegSetValueExA and reports "cannot read" with the key and the error. Overwriting something that cannot be put back would defeat the purpose.

An entry must only count once it is complete. If reading fails on an existing key, an entry with no data would look like a value that did not exist, and the undo would delete a value that was never changed. So save_value raises journal->count only after the read has succeeded or the value was found to be missing. A newly created key is not queried at all. Its entry is therefore always recorded, and a later failure of the write itself still leads to the key's deletion.

Dropping an old DllPath is also a change, although it is a deletion. It moves into a helper, forget_value, that saves the value first and then deletes it. The deletion stays best effort, and a value that is not there still does not fail the registration. The one new outcome is that a DllPath that exists but cannot be read makes the registration fail, in line with the other values.

The order of undoing matters for nested keys. On a first registration that fails while creating the CLSID key below the ProgID, the journal has six entries: the description, Logging, the absent DllPath, LocalServer32, the class's ProgID subkey and the root ProgID key. Going backwards, the root ProgID key is deleted, then the ProgID subkey and LocalServer32. After that DllPath and Logging are removed, and finally the class key itself is deleted, since the first entry created it. The result for a new class is the same as the present cleanup aims for.

For the repeated registration in the example, the create fails before any entry for LocalServer32 is recorded, so the journal holds three entries. DllPath is written back as C:\grid\grid.dll with its old type, Logging goes back to 1, and the old description is restored. The earlier LocalServer32 value was never touched, so the old command stays valid. The caller still gets error 5 and the message about LocalServer32.

The message no longer needs to be copied aside. The undo path does not call describe_failure and does not touch registration->message, so the first failure's text simply stays. If putting something back fails, that result is ignored, just as the result of stdcom_unregister is ignored in this block today. There is nothing better to do at that point, and the first error is the useful one for the user.

The journal can be a fixed array. One registration touches seven values: the class description, Logging, DllPath, LocalServer32, the class's ProgID, the ProgID's description and its CLSID. The DllPath step is either a write or a removal, never both. The data is allocated per value, because an earlier DllPath can have any length. I add one byte to the allocation so that an empty value still gets a non-null pointer, which the undo uses to tell an empty value from a missing one.

A test should register a class with logging and a DLL path, then make a later write fail, for instance by denying access to LocalServer32, and check that the error is returned and that all earlier values are unchanged. A second case should start from no registration and force a failure at the last key, expecting no class key and no ProgID key afterwards. A third should check that a successful registration without a DLL path still removes the old DllPath. The comment at the top that describes the cleanup also has to change, because it names stdcom_unregister.

@@ -19,7 +19,8 @@
    stored with them. stdcom_prepare_registration must fill the record first: it formats the class
    identifier as text and chooses the ProgID, and every later call builds its key names from those
    two strings. stdcom_register writes the keys in turn and stops at the first failure. It then
-   calls stdcom_unregister to remove what was written, keeping the first error's message. These
+   puts back the values it changed and deletes the keys it created, so that an earlier registration
+   is not lost to a failed one, and the first error's message is kept. These
    value names are shared by writing and reading. */
 static const char logging_value[] = "Logging";
 static const char dll_path_value[] = "DllPath";
@@ -62,18 +63,83 @@
             "cannot %s HKEY_CLASSES_ROOT\\%s (error %ld)", action, key, error);
 }
 
-static long write_key(StdcomRegistration *registration, const char *key, const char *value_name,
-                      DWORD type, const void *data, DWORD size)
+/* One value as it stood before registration touched it. */
+typedef struct SavedValue {
+  char key[512];
+  const char *value_name;  /* NULL: the key's default value */
+  int key_created;         /* the key is new: undoing deletes it */
+  DWORD type;
+  DWORD size;
+  BYTE *data;              /* NULL: the value did not exist */
+} SavedValue;
+
+/* The values one registration has touched, oldest first. There are seven: the class key's default
+   value, "Logging" and "DllPath", and the default values of the four other keys. */
+typedef struct RegistrationJournal {
+  int count;
+  SavedValue values[7];
+} RegistrationJournal;
+
+/* Records a value that is about to change. The entry counts only once it is complete: after a
+   failed read the value is left alone, so undoing must not touch it either. */
+static long save_value(RegistrationJournal *journal, HKEY handle, const char *key,
+                       const char *value_name, int key_created)
+{
+  SavedValue *saved = &journal->values[journal->count];
+  long error = ERROR_FILE_NOT_FOUND;
+
+  memset(saved, 0, sizeof *saved);
+  _snprintf(saved->key, sizeof saved->key - 1, "%s", key);
+  saved->value_name = value_name;
+  saved->key_created = key_created;
+  if (!key_created)
+  {
+    error = RegQueryValueExA(handle, value_name, NULL, &saved->type, NULL, &saved->size);
+  }
+  if (error != ERROR_FILE_NOT_FOUND)
+  {
+    if (error != ERROR_SUCCESS)
+    {
+      return error;
+    }
+    /* The extra byte gives an empty value a non-null pointer too. */
+    saved->data = (BYTE *) malloc((size_t) saved->size + 1);
+    if (saved->data == NULL)
+    {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    error = RegQueryValueExA(handle, value_name, NULL, &saved->type, saved->data, &saved->size);
+    if (error != ERROR_SUCCESS)
+    {
+      free(saved->data);
+      return error;
+    }
+  }
+  journal->count++;
+  return ERROR_SUCCESS;
+}
+
+static long write_key(StdcomRegistration *registration, RegistrationJournal *journal,
+                      const char *key, const char *value_name, DWORD type, const void *data,
+                      DWORD size)
 {
   HKEY handle;
+  DWORD disposition;
   /* Creates the key or opens an existing one. The handle is closed before the write's result is
      checked, so both paths close it. */
   long error = RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, NULL, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, NULL, &handle, NULL);
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &handle, &disposition);
 
   if (error != ERROR_SUCCESS)
   {
     describe_failure(registration, "create", key, error);
+    return error;
+  }
+  error = save_value(journal, handle, key, value_name, disposition == REG_CREATED_NEW_KEY);
+  if (error != ERROR_SUCCESS)
+  {
+    RegCloseKey(handle);
+    describe_failure(registration, "read", key, error);
     return error;
   }
   error = RegSetValueExA(handle, value_name, 0, type, (const BYTE *) data, size);
@@ -85,11 +151,38 @@
   return error;
 }
 
-static long write_text(StdcomRegistration *registration, const char *key, const char *value_name,
-                       const char *text)
+/* Removes a value. The removal is best effort: its result is ignored, so a missing value does not
+   fail registration. Only a value that cannot be saved for undoing is an error. */
+static long forget_value(StdcomRegistration *registration, RegistrationJournal *journal,
+                         const char *key, const char *value_name)
+{
+  HKEY handle;
+  long error;
+
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle)
+      != ERROR_SUCCESS)
+  {
+    return ERROR_SUCCESS;
+  }
+  error = save_value(journal, handle, key, value_name, 0);
+  if (error == ERROR_SUCCESS)
+  {
+    RegDeleteValueA(handle, value_name);
+  }
+  else
+  {
+    describe_failure(registration, "read", key, error);
+  }
+  RegCloseKey(handle);
+  return error;
+}
+
+static long write_text(StdcomRegistration *registration, RegistrationJournal *journal,
+                       const char *key, const char *value_name, const char *text)
 {
   /* The size counts the terminator along with the text. */
-  return write_key(registration, key, value_name, REG_SZ, text, (DWORD) strlen(text) + 1);
+  return write_key(registration, journal, key, value_name, REG_SZ, text,
+                   (DWORD) strlen(text) + 1);
 }
 
 /* Deletes a key with everything below it; a missing key is no error. */
@@ -134,6 +227,37 @@
   error = RegDeleteKeyA(parent, name);
   /* A key that vanished meanwhile counts as deleted. */
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+/* Frees the journal's entries and, when undo is set, first puts each one back. The newest entry
+   comes first, so a created key is deleted after everything written below it. Failures are
+   ignored: the error that led here is the one to report. */
+static void close_journal(RegistrationJournal *journal, int undo)
+{
+  while (journal->count > 0)
+  {
+    SavedValue *saved = &journal->values[--journal->count];
+    HKEY handle;
+
+    if (undo && saved->key_created)
+    {
+      delete_tree(HKEY_CLASSES_ROOT, saved->key);
+    }
+    else if (undo && RegOpenKeyExA(HKEY_CLASSES_ROOT, saved->key, 0, KEY_SET_VALUE, &handle)
+                       == ERROR_SUCCESS)
+    {
+      if (saved->data != NULL)
+      {
+        RegSetValueExA(handle, saved->value_name, 0, saved->type, saved->data, saved->size);
+      }
+      else
+      {
+        RegDeleteValueA(handle, saved->value_name);
+      }
+      RegCloseKey(handle);
+    }
+    free(saved->data);
+  }
 }
 
 static void class_key(const StdcomRegistration *registration, char *key, size_t size,
@@ -155,66 +279,55 @@
      blanks a single command when COM starts the program. */
   char quoted_path[MAX_PATH * 4 + 3];
   DWORD logging_switch = logging ? 1 : 0;
+  RegistrationJournal journal;
   long error;
 
   _snprintf(quoted_path, sizeof quoted_path - 1, "\"%s\"", module_path);
   quoted_path[sizeof quoted_path - 1] = '\0';
 
   class_key(registration, key, sizeof key, NULL);
-  error = write_text(registration, key, NULL, description ? description : "");
-  if (error == ERROR_SUCCESS)
-  {
-    error = write_key(registration, key, logging_value, REG_DWORD, &logging_switch,
+  journal.count = 0;
+  error = write_text(registration, &journal, key, NULL, description ? description : "");
+  if (error == ERROR_SUCCESS)
+  {
+    error = write_key(registration, &journal, key, logging_value, REG_DWORD, &logging_switch,
                       sizeof logging_switch);
   }
   if (error == ERROR_SUCCESS && dll_path != NULL)
   {
-    error = write_text(registration, key, dll_path_value, dll_path);
+    error = write_text(registration, &journal, key, dll_path_value, dll_path);
   }
   else if (error == ERROR_SUCCESS)
   {
     /* A registration without /DllPath: forget the path of an earlier one. */
-    HKEY handle;
-    /* The removal is best effort: its result is ignored, so a missing value does not fail
-       registration. */
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS)
-    {
-      RegDeleteValueA(handle, dll_path_value);
-      RegCloseKey(handle);
-    }
+    error = forget_value(registration, &journal, key, dll_path_value);
   }
   if (error == ERROR_SUCCESS)
   {
     class_key(registration, key, sizeof key, "LocalServer32");
-    error = write_text(registration, key, NULL, quoted_path);
+    error = write_text(registration, &journal, key, NULL, quoted_path);
   }
   if (error == ERROR_SUCCESS)
   {
     class_key(registration, key, sizeof key, "ProgID");
-    error = write_text(registration, key, NULL, registration->progid);
+    error = write_text(registration, &journal, key, NULL, registration->progid);
   }
   if (error == ERROR_SUCCESS)
   {
     /* The ProgID key sits at the root of HKEY_CLASSES_ROOT and carries the same description as the
        class key. */
-    error = write_text(registration, registration->progid, NULL, description ? description : "");
+    error = write_text(registration, &journal, registration->progid, NULL,
+                       description ? description : "");
   }
   if (error == ERROR_SUCCESS)
   {
     _snprintf(key, sizeof key - 1, "%s\\CLSID", registration->progid);
     key[sizeof key - 1] = '\0';
-    error = write_text(registration, key, NULL, registration->clsid);
-  }
-  if (error != ERROR_SUCCESS)
-  {
-    /* Leave no half registration behind; the first failure is reported. */
-    char message[sizeof registration->message];
-    /* stdcom_unregister writes its own message on failure, so the first failure's text is saved
-       around it. */
-    memcpy(message, registration->message, sizeof message);
-    stdcom_unregister(registration);
-    memcpy(registration->message, message, sizeof message);
-  }
+    error = write_text(registration, &journal, key, NULL, registration->clsid);
+  }
+  /* Leave no half registration behind and keep an earlier one. Undoing writes no message, so the
+     first failure is reported. */
+  close_journal(&journal, error != ERROR_SUCCESS);
   return error;
 }
 
